When the product of time step and viscosity is positive but extremely small, the diffusion weights stop being usable numbers and the velocity field fills with NaN. A step that small should leave the velocity undiffused on both the drawn and the solver path, so the fluid survives near-zero time scales.

DrawStep runs diffusion whenever Viscosity and dt are both greater than zero, and it computes alpha as 1 / (dt * Viscosity). Its comment already says that diffusion has no effect as dt approaches zero, but the condition only catches zero and negative values. Two positive floats can still have a product so small that its reciprocal exceeds the float range. Alpha is then infinite and beta, which is 1 / (alpha + 4), is zero. The Jacobi shader multiplies alpha by the velocity and the sum by beta, so every texel becomes infinity times zero, or NaN. Advection reads the velocity of the previous step, so the field does not recover by itself.

With dt 1e-20 and Viscosity 1e-20, the present condition passes, the product is about 1e-40, and alpha overflows to infinity. Testing alpha with std::isfinite would catch that input, but not an alpha of 1e38, where a velocity of 5 already overflows the product. I prefer to ask whether alpha + 4 is still greater than alpha in float. If it is not, the four neighbours no longer register in the weight and diffusion is below float precision. Infinity fails the same comparison, so one test covers both cases. For dt 0.02 and Viscosity 1, alpha is 50, 54 is greater than 50, and diffusion runs with the same weights as today.

FastStep hands dt and Viscosity straight to the solver, which is documented to use the same formulas as the shaders, so it probably overflows in the same way. Its settings define a viscosity of 0 or less as skipping diffusion, so I can pass 0 in exactly the cases where DrawStep skips. One shared predicate keeps the two paths in agreement. The existing cases of a non-positive dt or viscosity still skip on both.

There is a small cost: a product such as 1e-10 gives an alpha of 1e10, which is finite, and that step now skips diffusion too. What is lost is a neighbour contribution of about one part in 1e10 per sweep, which I accept. A test should step both paths with a moving fluid and a product near 1e-40, then check that the velocity stays finite and that the two paths still match. It should also confirm that an ordinary step such as dt 0.02 still diffuses.

@@ -36,6 +36,16 @@
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether diffusion over this step has an effect that floats can hold. The sweep weighs a cell by
+// alpha and divides by alpha + 4. Once the 4 is lost in rounding, the neighbours no longer count,
+// and a still larger alpha overflows and turns the velocity into NaN. An infinite alpha fails the
+// comparison as well.
+bool Diffuses(float dt, float viscosity) {
+    if (!(viscosity > 0.0f) || !(dt > 0.0f)) return false;
+    const float alpha = 1.0f / (dt * viscosity);
+    return alpha + 4.0f > alpha;
+}
 
 }  // namespace
 
@@ -366,8 +376,9 @@
     advectVelocity->SetFloat("_Dissipation", VelocityLongevity);
     advectVelocity->SetFloat("_Timestep", dt);
     VelocityPass(*advectVelocity);
-    // The dt -> 0 limit of diffusion is no change; 1 / (0 x viscosity) would be NaN.
-    if (Viscosity > 0.0f && dt > 0.0f) {
+    // The dt -> 0 limit of diffusion is no change, so a step too small to diffuse is skipped
+    // before its weights overflow.
+    if (Diffuses(dt, Viscosity)) {
         // With dt 0.02 and viscosity 1, alpha is 50 and beta 1 / 54, about 0.0185. A larger
         // viscosity lowers alpha, so the neighbours weigh more against the cell's own value.
         const float alpha = 1.0f / (dt * Viscosity);
@@ -435,7 +446,8 @@
     Engine::RenderTexture& normalMap = *Texture(TT::NORMALS);
     Engine::FluidSolver::Settings s;
     s.dt = dt;
-    s.viscosity = Viscosity;
+    // The solver skips diffusion at viscosity 0, so both paths skip it for the same steps.
+    s.viscosity = Diffuses(dt, Viscosity) ? Viscosity : 0.0f;
     s.velocityLongevity = VelocityLongevity;
     s.colorLongevity = ColorLongevity;
     s.iterations = PoisonIterations;
